A glass surface painted for a disabled control looks almost as lively as one that works. Its window colour may follow the palette's disabled group, but the shadows, the white sheen, the bright rim and the orange ring are painted at full strength whatever state the palette is in. A user cannot tell from the surface that it does not respond. When the palette passed in is in its disabled state, those layers should be visibly fainter, while the surface keeps its shape and needs the same room. Surfaces painted with an active or inactive palette must look as they do today.

The palette reaches GlassPainter::paint() and has exactly one use there: palette.color(QPalette::Window) for the fill. That overload reads the palette's current colour group, so a disabled palette can already change the fill. The other layers take nothing from the palette. paintShadows uses black at fixed alphas of 0.22 and 0.12, the sheen uses sheenOpacity, paintRim runs from white at 0.85 down to white at 0.15, and the ring uses vanelOrange() at ringOpacity. Many palettes give Window the same colour in every group, and with those a disabled surface comes out identical to an enabled one.

The state needed is already in hand. QWidget::palette() sets the current colour group from the widget's state, and it returns Disabled for a disabled widget. The flower look section in the settings passes its own palette() to paintCircle(), which hands its outline on to paint(), so that preview will follow its enabled state with no change at the call. An extra argument for the state would force callers to repeat what the palette says, and it would change a declaration that others compile against.

I want one small set of factors chosen from the palette, with one factor for the shadows, one for the two white layers and one for the ring. At factor 1 each layer keeps its present opacity, and the disabled set scales them down. The sheen and the rim share a factor because both are white light on the same glass, and dimming one without the other would change the character of the surface. The shadows keep a little more, at 0.5 against 0.4 for the rest, so that the surface still stands off its background.

The fill stays out of this on purpose. Its colour already depends on the group, so scaling its opacity as well would dim it twice with palettes that do set a disabled window colour. It would also let more of the background through, which hurts whatever content the caller draws on top. Calling painter.setOpacity() once for all layers would be shorter, but it has exactly that fault, and it would overwrite any opacity the caller had set unless I multiplied the two. Scaling each layer's own alpha avoids both problems, and withOpacity already does that multiplication.

Only the Disabled group should count. Inactive means that the window lacks the focus, yet its controls still work when clicked, so dimming them would tell the user something false. It would also make every glass surface flicker in strength as the focus moves between windows. Testing for Disabled alone, and giving every other group the factors of 1, covers both Active and Inactive.

Take a highlighted surface with a palette in the Disabled group. Today the wide shadow has alpha 0.22, the sheen 0.1, the top of the rim 0.85 and the ring 0.9, assuming that vanelOrange() is opaque, as it probably is. With the new factors the wide shadow gets 0.11, the sheen 0.04, the top of the rim 0.34 and the ring 0.36. The ring therefore still shows which surface is highlighted, but it no longer competes with one that can be used.

With a palette in the Active group the same surface has factors of 1. withOpacity then multiplies the alpha by 1 and sets it back, so the shadow and rim colours are what they were, and the sheen and ring opacities are multiplied by 1 as well. The same holds for Inactive. Existing callers and tests should see a difference only if they pass a disabled palette.

Geometry must not move. The shadow radii and offsets, the rim width and the ring width stay as they are, so a surface does not outgrow the room its view leaves when it is disabled. The factors also depend on the palette alone and not on highlighted, so switching the ring still changes nothing in the layers beneath it. The order of the layers and the composition modes stay too, because the ring has to cover while the white layers add.

A test should give Window the same colour in all groups, so that the fill cannot account for any difference, and then call setCurrentColorGroup() on the palette. It should check that the Disabled image has a weaker shadow, rim and ring than the Active one, and that the Inactive image equals the Active one pixel for pixel. A last check could paint the disabled surface with and without the ring and compare a pixel at the centre, which should be equal.

@@ -2,7 +2,8 @@
  * Paints a glass surface from an outline in layers, bottom to top: two shadows, a translucent
  * fill, a sheen, a gradient rim and, if asked for, an orange ring. The order matters, since each
  * layer blends with those already painted. paintCircle() only builds an outline and hands it to
- * paint().
+ * paint(). With a palette in its Disabled group every layer but the fill is fainter; the fill has
+ * that group's window colour instead.
  */
 #include "OrvalinUI/Ring/GlassPainter.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Factors on the opacity of every layer but the fill, whose colour already follows the palette's
+// group. Only opacities vary: radii, offsets and widths stay, and so does the room a surface needs.
+struct LayerStrengths {
+    double shadow = 1;
+    // The white layers: the sheen and the whole of the rim's gradient.
+    double light = 1;
+    double ring = 1;
+};
+
+constexpr LayerStrengths disabledStrengths{.shadow = 0.5, .light = 0.4, .ring = 0.4};
+
+LayerStrengths strengthsFor(const QPalette& palette)
+{
+    // A widget's palette() has its current group set from the widget's state. Inactive only means a
+    // window without the focus, whose controls still work, so it keeps the full strength.
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        return disabledStrengths;
+    return {};
+}
+
 QColor withOpacity(QColor colour, double opacity)
 {
     // Multiplies the alpha the colour already has: 0.5 at an opacity of 0.62 ends at 0.31.
@@ -26,19 +47,20 @@
     return colour;
 }
 
-void paintShadows(QPainter& painter, const QPainterPath& outline)
+void paintShadows(QPainter& painter, const QPainterPath& outline, double strength)
 {
-    SoftShadow(QColor::fromRgbF(0, 0, 0, 0.22f), GlassMetrics::shadowRadius, QPointF(0, GlassMetrics::shadowOffsetY))
-        .paint(painter, outline);
-    SoftShadow(QColor::fromRgbF(0, 0, 0, 0.12f), 2, QPointF(0, 1)).paint(painter, outline);
+    const QColor wide = withOpacity(QColor::fromRgbF(0, 0, 0, 0.22f), strength);
+    const QColor tight = withOpacity(QColor::fromRgbF(0, 0, 0, 0.12f), strength);
+    SoftShadow(wide, GlassMetrics::shadowRadius, QPointF(0, GlassMetrics::shadowOffsetY)).paint(painter, outline);
+    SoftShadow(tight, 2, QPointF(0, 1)).paint(painter, outline);
 }
 
-void paintRim(QPainter& painter, const QPainterPath& outline)
+void paintRim(QPainter& painter, const QPainterPath& outline, double strength)
 {
     const QRectF bounds = outline.boundingRect();
     QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
-    gradient.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.85f));
-    gradient.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.15f));
+    gradient.setColorAt(0, withOpacity(QColor::fromRgbF(1, 1, 1, 0.85f), strength));
+    gradient.setColorAt(1, withOpacity(QColor::fromRgbF(1, 1, 1, 0.15f), strength));
     painter.strokePath(outline, QPen(QBrush(gradient), GlassPainter::rimWidth));
 }
 
@@ -52,16 +74,19 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    paintShadows(painter, outline);
+    const LayerStrengths strengths = strengthsFor(palette);
+    paintShadows(painter, outline, strengths.shadow);
     painter.fillPath(outline, withOpacity(palette.color(QPalette::Window), fillOpacity));
     // Plus adds to the pixels beneath, so the white sheen and rim only lighten the fill.
     // SourceOver returns before the ring, whose orange has to cover.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    painter.fillPath(outline, QColor::fromRgbF(1, 1, 1, float(sheenOpacity)));
-    paintRim(painter, outline);
+    painter.fillPath(outline, QColor::fromRgbF(1, 1, 1, float(sheenOpacity * strengths.light)));
+    paintRim(painter, outline, strengths.light);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (highlighted)
-        painter.strokePath(outline, QPen(withOpacity(FlowerColors::vanelOrange(), ringOpacity), ringWidth));
+    if (highlighted) {
+        const double opacity = ringOpacity * strengths.ring;
+        painter.strokePath(outline, QPen(withOpacity(FlowerColors::vanelOrange(), opacity), ringWidth));
+    }
     painter.restore();
 }
 
